When xdg-email fails, the user nearly always reads "The mail program did not take the document.", even if the document has disappeared meanwhile, may not be read, or xdg-email could not be started at all. An xdg-email that a signal ends can even be reported as a missing mail program. The user should be told which of these happened, with the path of the document where the document is at fault and a fitting error number. Success, the existing message for a missing mail program, and the general refusal for other failures should stay as they are.

The end of `compose` decides between two failures. When xdg-email exits normally with status 0 and did not fail to start, the function returns. In every other case it compares `exitCode()` with `NoMailProgram`, which is 3, and throws `nothingSendsMail()` if they match and `refused()` if they do not. The process tells us much more than that: whether it started, whether it ended by itself, and with which status. That information is lost in one conditional expression.

The statuses matter because xdg-email documents them. Status 2 means that a file passed on the command line does not exist, 3 that a required tool was not found, and 5 that there is no permission to read a file passed to it. Statuses 1 and 4 stand for a syntax error and a failed action, which tell the user nothing useful beyond the refusal. Only 3 has a name here today, so 2 and 5 both end in the sentence about the mail program not taking the document, although the document is the cause.

Status 2 is possible despite the `isFile()` check in `compose`. That check runs before the process is created, and the file can be removed between the check and the moment when xdg-email looks at it. It is the same situation as the one the check reports, so it deserves the same number, `FileNotFound`, and the same words. I therefore move that error into a function, `attachmentGone`, and call it from both places. The wording of the early check does not change.

Status 5 is easier to reach, because `isFile()` says nothing about permission. Suppose the attachment is `/tmp/letter.pdf`, it exists, and the user may not read it. xdg-email exits with 5. Under the present lines 5 is not 3, so the user gets `InvalidProcedureCall` and "The mail program did not take the document." Under the new lines the error is `PermissionDenied` with "The document to send cannot be read: /tmp/letter.pdf", which points to something the user can put right.

There is also a plain mistake in the present comparison. Qt says that `exitCode()` is valid only when `exitStatus()` is `NormalExit`, but the final `throw` reads it without that condition. On Unix, `QProcess` stores the signal number there when a signal ended the child. If xdg-email is ended by SIGQUIT, which is signal 3, the first condition fails because of `CrashExit`, and then 3 equals `NoMailProgram`. The user reads that there is no mail program, which is false. With the new lines the crash is recognised first and gives "The mail program broke off before it took the document."

A process that fails to start is the third case. `exitStatus()` is then still `NormalExit` and `exitCode()` is still 0, which is why the present condition has to test `FailedToStart` separately. It can happen although `findExecutable` returned a path, for example when the script's interpreter is missing. Today it ends in `refused()`, which blames a mail program that was never reached. The new text says that the program could not be started and gives the path from `process.program()`, so the user knows which executable to look at.

I put the whole decision into one function, `failureOf`, which returns `std::optional<RuntimeError>`. It is empty when xdg-email did its work. The order of the tests is important: first `FailedToStart`, because the other two values mean nothing then; next the exit status, because the exit code means nothing after a crash; and only then a `switch` over the code. Each value is thus read only where it is valid. `<optional>` becomes a direct include, since this file now uses it itself.

I considered a chain of further conditions in `compose`, but that would mix the interpretation of xdg-email's result with starting and waiting. An enumeration of outcomes would be another way, yet each outcome would have to be translated into a `RuntimeError` straight afterwards, so it would only add a step. I also considered testing `isReadable()` next to `isFile()`. That would still leave the time between check and use open, and xdg-email already answers the question, so reading its status covers the case without a second check.

The error numbers need some care, since `RuntimeError` carries a number as well as the words. For a failed start and for a crash I keep `InvalidProcedureCall`, the number that `refused()` gives today. The number changes for statuses 2 and 5, where it becomes `FileNotFound` and `PermissionDenied`. It also changes for a crash by signal 3, which no longer yields `FileNotFound`. The `Mail` interface promises a `RuntimeError` with words for the user and names no numbers, so this stays within its contract. Handlers that show `description()` will simply show the better text.

Several things must not move. `throwIfEnded()` still runs before the result is judged, so the end of the program takes precedence over any failure of the tool. A process that is still running never reaches `failureOf`, because the branch before it returns. Success is the same set as before: started, ended normally, code 0. Any status without a meaning of its own, such as 1 or 4, falls to the `default` label and keeps `refused()` with its present number and text.

The tests can put a small script named `xdg-email` first in `PATH`, which is probably how this class is tested anyway. Scripts that exit with 2, 3, 4 and 5 should pin down the number and the description for each, including the path for 2 and 5. A script that exits with 0 should make `compose` return without an exception.

Two more scripts cover the cases without a usable status. One sends itself SIGQUIT, and the test expects the text about breaking off, not the one about a missing mail program; SIGQUIT is the right choice because its number collides with status 3. The other names an interpreter that does not exist in its first line, so that the start fails, and the test expects the script's path in the description. I would still check whether an existing test compares the old refusal text in one of these cases.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 #include <set>
 
 #ifdef Q_OS_UNIX
@@ -27,11 +28,34 @@
 
 namespace {
 
-/// xdg-email's own status where it found no mail program to hand the message to.
+/// The statuses of xdg-email that tell the user something: a file that it was given is not there,
+/// it found no mail program to hand the message to, and it may not read a file that it was given.
+/// Any other but 0 says no more than that it failed.
+constexpr int MissingFile = 2;
 constexpr int NoMailProgram = 3;
+constexpr int UnreadableFile = 5;
 
 RuntimeError nothingSendsMail() {
     return {ErrorNumber::FileNotFound, u"There is no mail program to send the document with."_s};
+}
+
+RuntimeError attachmentGone(const QString& attachment) {
+    return {ErrorNumber::FileNotFound,
+            u"The document to send is not there any more: "_s + attachment};
+}
+
+RuntimeError attachmentUnreadable(const QString& attachment) {
+    return {ErrorNumber::PermissionDenied, u"The document to send cannot be read: "_s + attachment};
+}
+
+RuntimeError didNotStart(const QString& program) {
+    return {ErrorNumber::InvalidProcedureCall,
+            u"The program that hands over the document could not be started: "_s + program};
+}
+
+RuntimeError brokeOff() {
+    return {ErrorNumber::InvalidProcedureCall,
+            u"The mail program broke off before it took the document."_s};
 }
 
 RuntimeError refused() {
@@ -68,6 +92,28 @@
         wait.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+/// What went wrong with an xdg-email that runs no more or never did; empty where it did its work.
+/// The exit code is a status only where the process came to its end by itself: where a signal ended
+/// it, the same number would mean something else.
+std::optional<RuntimeError> failureOf(const QProcess& process, const QString& attachment) {
+    if (process.error() == QProcess::FailedToStart)
+        return didNotStart(process.program());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return brokeOff();
+    switch (process.exitCode()) {
+    case 0:
+        return std::nullopt;
+    case MissingFile:
+        return attachmentGone(attachment);
+    case NoMailProgram:
+        return nothingSendsMail();
+    case UnreadableFile:
+        return attachmentUnreadable(attachment);
+    default:
+        return refused();
+    }
+}
+
 /// A QProcess ends its child when it goes; this one goes when the child does. One whose child
 /// outlives the program is held until the very end, so nothing destroys these.
 void letGoOn(std::unique_ptr<QProcess> process) {
@@ -85,8 +131,7 @@
     if (tool.isEmpty())
         throw nothingSendsMail();
     if (!QFileInfo(message.attachment).isFile())
-        throw RuntimeError(ErrorNumber::FileNotFound,
-                           u"The document to send is not there any more: "_s + message.attachment);
+        throw attachmentGone(message.attachment);
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(childEnvironment());
     process->setWorkingDirectory(QDir::homePath());
@@ -102,10 +147,8 @@
         return;
     }
     throwIfEnded();
-    if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0 &&
-        process->error() != QProcess::FailedToStart)
-        return;
-    throw process->exitCode() == NoMailProgram ? nothingSendsMail() : refused();
+    if (const auto failure = failureOf(*process, message.attachment))
+        throw *failure;
 }
 
 } // namespace orvalis
